When Undo or Redo brings back a stored set-up and the panel ends up holding something else, the stored entry is silently replaced by what the panel holds. Report each differing setting on the error stream, with both values, so the discrepancy can be diagnosed.

After `settings_.put_back(steps_.go(place))`, `Undo::go` reads the panel back with `set_up_of` and passes the result straight to `steps_.put_right`. That correction is right, because an instrument or a range may refuse a stored value, and the history should then say what is really there. But it overwrites the only copy of what was asked for, and `go` itself reports nothing. Someone who wonders why an undone step did not come back fully has no trace of which setting was refused.

The comparison therefore has to happen between reading the panel back and calling `put_right`. At that moment `steps_.present()` is still the stored set-up, since `steps_.go` has moved the place there. I keep the read-back set-up in a local variable, compare, and then move it into `put_right`, so the history ends up with the same entry as today. `differences` already breaks two set-ups down by key, which is more useful than dumping both settings texts whole. It gives only the values of its second argument, so I call it in both directions to show the held value and the wanted one. A message box would interrupt every such undo, and `SettingsFile` already defaults its log to `std::cerr`, so I write there too.

Suppose the entry at place 2 has `500` for a key `horpos` and the panel comes back with `400`. Today the entry silently becomes `400`. With the change it still becomes `400`, but the error stream also gets `Undo, place 2: horpos is "400", not "500"`. If the panel holds exactly the stored set-up, `differences` should be empty and nothing is written.

A key that has several lines in the settings file comes as one text, so its report can span lines; that is acceptable for a diagnostic. A test should redirect `std::cerr`, make the panel refuse one value, and check for one report with both values and for the corrected entry in `steps()`. A second case should check that an undo which succeeds fully writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "config/undo.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 /// The effects of releasing a mouse button come at most this much later.
 constexpr std::chrono::milliseconds after_release{100};
+
+/// Reports on the error stream where the panel, brought to the set-up `wanted` at `place`, holds
+/// something else: one message for each key, with both values.
+void tell_not_taken(std::size_t place, const PanelSetUp& wanted, const PanelSetUp& held) {
+    // `differences` gives the values of its second set-up only, so it is asked both ways.
+    auto wanted_values = differences(held, wanted);
+    for (const auto& [key, value] : differences(wanted, held)) {
+        std::cerr << "Undo, place " << place << ": " << key << " is \"" << value << "\", not \""
+                  << wanted_values[key] << "\"\n";
+    }
+}
 
 } // namespace
 
@@ -83,7 +95,10 @@
     }
     settings_.put_back(steps_.go(place));
     // The entry is then set to the set-up as the panel now holds it.
-    steps_.put_right(set_up_of(panel_, settings_.confirmed_bytes()));
+    PanelSetUp held = set_up_of(panel_, settings_.confirmed_bytes());
+    // Reported first, because put_right overwrites what was wanted.
+    tell_not_taken(place, steps_.present(), held);
+    steps_.put_right(std::move(held));
     show();
 }
 
